The collision tests cover contact results too narrowly. The contact point and push from a full collision are only compared for cylinders offset along the x axis. Spheres are only asked whether they hit. No case has overlapping shapes with different radii. A wrong contact position or push direction could therefore pass unnoticed. Please check the distance, contact point and push for both sides, for cylinders and spheres, in slanted directions and with unequal radii. Also cover spheres at the touching limit, cylinder against sphere in either order, and a result requested only for the first shape.

The description at the top of the tests makes a general promise: the two results share the distance and the contact point, and their push vectors are opposite. The checks support that promise only in a simple arrangement. The full collision ends with an expected contact of (0.03, 0, 0) for the second side, so the whole contact lies on the x axis. A general statement about two results deserves cases in which all three components matter.

The weakness of an axis-aligned case is that two of its three components are zero. If the y and z parts of a push were swapped, or one of them were dropped, both would still be zero and the comparison would succeed. The touching table does contain slanted offsets, but it compares only the returned bool and the hit flags. It would not notice a wrong contact point for those pairs.

Spheres are covered even less. The loop over the touching cases builds its shapes with cylinder alone, and the test of matching kinds calls CalcCollision for two spheres with nullptr for both results. CC_Cylinder and CC_Sphere are separate functions, although the header says that both kinds are tested as spheres. A mistake in how the sphere variant passes its results on, such as writing them to the wrong side, would not fail any of these sphere calls.

The third gap concerns the radii. In ContactWithUnequalRadii the radii 1.5 and 0.5 add up to the distance 2, so there is no overlap, while the overlapping case uses the radii 1 and 1. Two different rules agree on both. One divides the line between the centres in the ratio of the radii, and the other subtracts half the overlap from the first radius. Only unequal radii combined with a real overlap can tell them apart.

A concrete example shows the difference. With the radii 1 and 1 at a distance of 1, the ratio rule gives 0.5 from the first centre, and the half-overlap rule gives 1 - 0.5 = 0.5 as well. With centres at (0, 0, 0) and (0, 4, 0) and the radii 1 and 4, the ratio rule gives 4 * 1 / 5 = 0.8, while the half-overlap rule gives 1 - 0.5 = 0.5. Expecting (0, 0.8, 0) therefore fixes the intended rule, and the overlap of 5 - 4 = 1 gives the push (0, 1, 0).

For the full collision I want a table with literal expectations. The alternative is to compute the expected distance and push from the centres inside the test, but that repeats the formula under test and could repeat its mistake too. Offsets proportional to (1, 2, 2) and (3, 0, 4) have lengths proportional to 3 and 5, so the expected numbers stay short enough to verify by hand. Signs vary between the cases, so that a lost minus sign is visible.

Take the case with centres (0.5, 0.25, 1) and (0.54, 0.17, 1.08) and the radii 0.03 and 0.12. The offset is (0.04, -0.08, 0.08), which has length 0.12, and the overlap is 0.15 - 0.12 = 0.03. The first push must be (0.01, -0.02, 0.02) and the second its negative. The contact lies a fifth of the way along, at (0.508, 0.234, 1.016). Because the first centre is away from the origin, a contact reported relative to that centre would fail.

The checks on both results are the same for each shape kind, so they belong in one helper, expectContact. It takes the push as the first shape sees it and negates it for the second, which expresses the mirrored relation directly. It also compares both contacts with the same expected point. A small sphere builder with the same default radius as cylinder lets one table serve both kinds, and the trace of the second centre identifies a failing case.

I use a tolerance of 1e-6 for the distance and for each vector component. The inputs are decimal fractions that float cannot represent exactly, and the case away from the origin loses a little more precision when the centres are subtracted. An exact float comparison of the distance would be needlessly fragile there. The smallest non-zero expected component is 0.01, so this tolerance still distinguishes a real error from rounding.

At the touching limit, the new sphere check reuses the existing table and its expected answers. That is sound because spheres and cylinders with the radius 0.05 have the same reach. It covers offsets in height, pairs just out of reach and coincident centres without a second set of numbers. The definitions behind CalcCollision still have to be checked, but the header's statement that both kinds are tested as spheres supports the same expectations.

The test of matching kinds currently keeps a local variable called sphere, which would hide the new builder, so I rename the local shapes while retaining their positions. The existing mixed call with two null results stays. Beside it, fresh results are passed with the cylinder second and then with the cylinder first, and neither may report a hit. The centres are still only 0.05 apart, so distance cannot be the reason for the miss. I also assert the cylinder's kind, because the meaning of the mixed case depends on it.

Finally, optional results are currently checked with the first pointer null and the second given. The opposite arrangement matters just as much, because an implementation could fill the first result and then copy it into a null second one. For centres 0.05 apart and the default radii, the overlap is 0.1 - 0.05 = 0.05, so the first side must receive the push (0.05, 0, 0), the negative of what the second side already expects. All of this needs only declarations that the tests already include, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the collision tests for round shapes and for axis-aligned boxes. A shape is filled by a
  * SetShapeData call that also sets its kind; CalcCollision then compares two shapes of the same
  * kind and can write a result for each side. The two results share the distance and the contact
- * point, and their push vectors are opposite.
+ * point, and their push vectors are opposite. Cylinders and spheres follow the same rule, so
+ * contacts are checked for both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     ShapeData shape;
     CCollision_ios::SetShapeData_Cylinder(shape, centre, r);
     return shape;
+}
+
+ShapeData sphere(const Vector3& centre, float r = 0.05f) {
+    ShapeData shape;
+    CCollision_ios::SetShapeData_Sphere(shape, centre, r);
+    return shape;
+}
+
+// Tests a against b and checks both results. The push is given as the first shape sees it; the
+// second shape must get the opposite one.
+void expectContact(const ShapeData& a, const ShapeData& b, float distance, const Vector3& contact,
+                   const Vector3& push) {
+    Result ra;
+    Result rb;
+    ASSERT_TRUE(CCollision_ios::CalcCollision(a, b, &ra, &rb));
+    EXPECT_TRUE(ra.hit);
+    EXPECT_TRUE(rb.hit);
+    EXPECT_NEAR(ra.distance, distance, 1e-6f);
+    EXPECT_NEAR(rb.distance, distance, 1e-6f);
+    EXPECT_TRUE(nearVector(ra.contact, contact, 1e-6f));
+    EXPECT_TRUE(nearVector(rb.contact, contact, 1e-6f));
+    EXPECT_TRUE(nearVector(ra.push, push, 1e-6f));
+    EXPECT_TRUE(nearVector(rb.push, push * -1.0f, 1e-6f));
 }
 
 TEST(CollisionTest, PassengerShapesTouchUpToTheSumOfTheirRadii) {
@@ -44,6 +68,9 @@
         EXPECT_EQ(hit, c.touch) << c.b.x << ", " << c.b.y << ", " << c.b.z;
         EXPECT_EQ(ra.hit, c.touch);
         EXPECT_EQ(rb.hit, c.touch);
+        // Spheres of the same radius have the same reach.
+        EXPECT_EQ(CCollision_ios::CalcCollision(sphere(c.a), sphere(c.b), nullptr, nullptr), c.touch)
+            << "spheres: " << c.b.x << ", " << c.b.y << ", " << c.b.z;
     }
 }
 
@@ -61,6 +88,32 @@
     EXPECT_TRUE(nearVector(rb.contact, {0.03f, 0, 0}, 1e-6f));
 }
 
+TEST(CollisionTest, BothKindsReportContactsInSlantedDirections) {
+    struct Case {
+        Vector3 a, b;
+        float radiusA, radiusB;
+        float distance;
+        Vector3 contact, push;
+    };
+    // The contact divides the line between the centres in the ratio of the radii, and the push is
+    // the overlap along that line.
+    const Case cases[] = {
+        // Equal radii: the contact is halfway, and the overlap is 0.15 - 0.12 = 0.03.
+        {{0, 0, 0}, {0.04f, 0.08f, 0.08f}, 0.075f, 0.075f, 0.12f,
+         {0.02f, 0.04f, 0.04f}, {0.01f, 0.02f, 0.02f}},
+        // Away from the origin, radii 1 to 4: the contact is a fifth of the way along.
+        {{0.5f, 0.25f, 1}, {0.54f, 0.17f, 1.08f}, 0.03f, 0.12f, 0.12f,
+         {0.508f, 0.234f, 1.016f}, {0.01f, -0.02f, 0.02f}},
+        // On one floor, radii 3 to 2: the overlap is 0.15 - 0.1 = 0.05.
+        {{0, 0, 0}, {-0.06f, 0, 0.08f}, 0.09f, 0.06f, 0.1f, {-0.036f, 0, 0.048f}, {-0.03f, 0, 0.04f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.b.x << ", " << c.b.y << ", " << c.b.z);
+        expectContact(cylinder(c.a, c.radiusA), cylinder(c.b, c.radiusB), c.distance, c.contact, c.push);
+        expectContact(sphere(c.a, c.radiusA), sphere(c.b, c.radiusB), c.distance, c.contact, c.push);
+    }
+}
+
 TEST(CollisionTest, ContactWithUnequalRadii) {
     Vector3 contact;
     Vector3 push;
@@ -74,19 +127,29 @@
     CCollision_ios::CalcContactPosAndPushVec_Sphere(contact, push, {1, 0, 0}, {0, 0, 0}, 1.0f, 1.0f);
     EXPECT_TRUE(nearVector(contact, {0.5f, 0, 0}, 1e-6f));
     EXPECT_TRUE(nearVector(push, {-1, 0, 0}, 1e-6f));
+    // Unequal radii that overlap: the ratio 1 to 4 puts the contact at a fifth of the distance 4,
+    // and the overlap is 5 - 4 = 1.
+    CCollision_ios::CalcContactPosAndPushVec_Sphere(contact, push, {0, 0, 0}, {0, 4, 0}, 1.0f, 4.0f);
+    EXPECT_TRUE(nearVector(contact, {0, 0.8f, 0}, 1e-6f));
+    EXPECT_TRUE(nearVector(push, {0, 1, 0}, 1e-6f));
 }
 
 TEST(CollisionTest, OnlyMatchingKindsAreTested) {
-    ShapeData sphere;
-    CCollision_ios::SetShapeData_Sphere(sphere, {0.05f, 0, 0}, 0.05f);
-    EXPECT_EQ(sphere.kind, SHAPE_KIND_SPHERE);
-    EXPECT_FALSE(CCollision_ios::CalcCollision(sphere, sphere, nullptr, nullptr));  // same point
-    ShapeData other;
-    CCollision_ios::SetShapeData_Sphere(other, {0, 0, 0}, 0.05f);
-    EXPECT_TRUE(CCollision_ios::CalcCollision(sphere, other, nullptr, nullptr));
+    const ShapeData ball = sphere({0.05f, 0, 0});
+    const ShapeData post = cylinder({0, 0, 0});
+    EXPECT_EQ(ball.kind, SHAPE_KIND_SPHERE);
+    EXPECT_EQ(post.kind, SHAPE_KIND_CYLINDER);
+    EXPECT_FALSE(CCollision_ios::CalcCollision(ball, ball, nullptr, nullptr));  // same point
+    EXPECT_TRUE(CCollision_ios::CalcCollision(ball, sphere({0, 0, 0}), nullptr, nullptr));
     // The centres are 0.05 apart, well within reach, so it is the differing kinds that rule out a
-    // hit.
-    EXPECT_FALSE(CCollision_ios::CalcCollision(sphere, cylinder({0, 0, 0}), nullptr, nullptr));
+    // hit, whichever kind comes first.
+    EXPECT_FALSE(CCollision_ios::CalcCollision(ball, post, nullptr, nullptr));
+    Result ra;
+    Result rb;
+    EXPECT_FALSE(CCollision_ios::CalcCollision(ball, post, &ra, &rb));
+    EXPECT_FALSE(CCollision_ios::CalcCollision(post, ball, &ra, &rb));
+    EXPECT_FALSE(ra.hit);
+    EXPECT_FALSE(rb.hit);
 
     ShapeData none;
     EXPECT_EQ(none.kind, SHAPE_KIND_NONE);
@@ -98,6 +161,10 @@
     EXPECT_TRUE(CCollision_ios::CalcCollision(cylinder({0, 0, 0}), cylinder({0.05f, 0, 0}), nullptr, &rb));
     EXPECT_TRUE(rb.hit);
     EXPECT_TRUE(nearVector(rb.push, {-0.05f, 0, 0}, 1e-6f));
+    Result ra;
+    EXPECT_TRUE(CCollision_ios::CalcCollision(cylinder({0, 0, 0}), cylinder({0.05f, 0, 0}), &ra, nullptr));
+    EXPECT_TRUE(ra.hit);
+    EXPECT_TRUE(nearVector(ra.push, {0.05f, 0, 0}, 1e-6f));
 }
 
 TEST(CollisionTest, BoxesHitWhenTheyOverlapOrTouchOnEveryAxis) {
